The preferences tests judge what a file holds only by loading it and looking at the global settings. Nothing here looks at the values that `read_preferences` returns, nor checks that reading leaves the settings in force alone. A mistake there could go unnoticed, or show up only as a confusing load failure. Please cover reading on its own, for complete, short, damaged and missing files. Also check that a set of preferences held in memory stays as it was when the settings change, and takes effect once it is applied. The existing checks should stay.

The header comment describes the present approach well: most tests write a byte image, load it and look at the globals, while others save and read the image back. Both routes pass through the process-wide settings. `read_preferences`, which returns a `Preferences` struct, is never called here, so its result is judged only as far as `load_preferences` probably relies on it.

That leaves two mistakes hard to see. If `read_preferences` also wrote to the globals, a test that loads straight afterwards would still find the expected values, because the load is meant to change them anyway. If the struct came back wrong in one field, a failure would appear only after the values had been applied, and it would not say whether reading or applying was at fault. The declared interface separates the two steps, so the tests should separate them as well.

I want two small helpers beside `expect_settings`. `expect_preferences` compares a given struct field by field, in the same parameter order as `expect_settings`. `expect_read` takes a snapshot of the current settings, calls `read_preferences` on the test's file, compares the returned struct, and then passes the snapshot's fields to `expect_settings` to show that the globals did not move.

One tempting shortcut is to rewrite `expect_settings` as a comparison of `current_preferences()` with the expected values. I decide against it. `expect_settings` reads `vsync_enabled`, `language` and the other globals directly, so it does not depend on the function that copies them. Routing it through `current_preferences` would let an error in that copy affect every existing check that uses `expect_settings`. Another shortcut is to compare two whole structs, but `Preferences` declares no equality operator, and separate `EXPECT_EQ` lines name the field that differs.

The short-file loop is a good place for `expect_read`. Just before the load it sets the difficulty, side, mine count and language to -1 and vsync to off, so those four values are neither defaults nor anything from the file. Calling `expect_read` at that point, with the same expected values as the load, shows that the struct gets its defaults from the reader and not from the settings in force. For an empty file the struct has to be 2, 10, 50, on and 0, while the globals must still hold -1, -1, -1, off and -1. Under the present lines only the globals after the load are compared, so the second half of that statement goes unchecked.

The damaged-file loop needs the call between `write_bytes` and `load_preferences`. The expected values are the ones the loop already passes to `expect_settings`, including `c.bytes.at(12) != 0` for vsync, so the case table needs no new column. Take 17 bytes of 0xFF: the reader should return difficulty 2, since -1 is outside 0 to 3, together with side -1, mine count -1, vsync on and language -1. The comment about `new_board` still holds, because the call comes before the load and `new_board` comes later still.

A separate test should make the order of events explicit. It stores 3, 13, 100, a zero vsync byte and language 1, while the settings in force are 1, 4, 5, on and Slovak. Reading must give Hard, 13, 100, off and Portuguese and leave the globals at 1, 4, 5, on and Slovak. Every field differs between the two sets, so a single field written early would be caught. With the present lines, this input would be observed only through the globals after a load, where such an early write looks exactly like success.

The same test can cover a missing file cheaply. Once the file is removed, `expect_read` must find the defaults, again without touching the settings in force. Applying the struct read earlier must then bring in the five stored values although the file is gone, and the directory must still be empty, because neither reading nor applying has any reason to create a file.

The opposite direction deserves a short test too. The fixture itself depends on `current_preferences` giving a copy that survives later changes, since that is how it restores the earlier settings. The test takes the settings 1, 4, 5, off and Slovak, changes all five globals, and checks that the held struct is unaffected. Applying it must restore the five values exactly. If this pair dropped a field, settings could leak from one test to another, which would be much harder to trace than a direct failure here.

I keep every expected value within what the interface and the existing expectations support. The values passed to `apply_preferences` are ordinary ones, because whether it should limit extreme input is not a question for these tests. The header comment has to mention the new kind of check, since its summary otherwise suggests that file contents are observed only through the globals. No existing expectation changes, and the fixture's restoring of settings covers the new tests as well, because they assign the same globals.

@@ -3,8 +3,9 @@
  * settings and the exact file bytes. The file is 17 bytes long: difficulty, board side and mine
  * count as little-endian 32-bit integers, one byte for vsync, then the language as another
  * integer. Most tests write a chosen byte image, load it and look at the globals; others save and
- * read the image back. Loading changes the process-wide settings, so the fixture puts the earlier
- * ones back after each test.
+ * read the image back. Some also look at the struct that read_preferences returns, and check that
+ * reading alone leaves the globals as they were. Loading changes the process-wide settings, so the
+ * fixture puts the earlier ones back after each test.
  */
 #include "records/preferences.h"
 
@@ -48,6 +49,22 @@
         EXPECT_EQ(mine_count, mines);
         EXPECT_EQ(vsync_enabled, vsync);
         EXPECT_EQ(language, lang);
+    }
+    void expect_preferences(const Preferences& preferences, int32_t d, int32_t side, int32_t mines,
+                            bool vsync, Language lang) {
+        EXPECT_EQ(preferences.difficulty, d);
+        EXPECT_EQ(preferences.board_side, side);
+        EXPECT_EQ(preferences.mine_count, mines);
+        EXPECT_EQ(preferences.vsync_enabled, vsync);
+        EXPECT_EQ(preferences.language, lang);
+    }
+    // Reads the file without loading it. The expected values are those of the returned struct; the
+    // globals must stay whatever they were before the call.
+    void expect_read(int32_t d, int32_t side, int32_t mines, bool vsync, Language lang) {
+        const Preferences before = current_preferences();
+        expect_preferences(read_preferences(file().c_str()), d, side, mines, vsync, lang);
+        expect_settings(before.difficulty, before.board_side, before.mine_count,
+                        before.vsync_enabled, before.language);
     }
     // Builds the file image apart from save_preferences, so an error in the saved layout cannot
     // hide in both. The fields start at offsets 0, 4, 8, 12 and 13. `vsync` is a raw byte, which
@@ -97,6 +114,32 @@
     expect_settings(DIFFICULTY_CUSTOM, 12, -300, false, LANG_SLOVAK);
 }
 
+TEST_F(PreferencesFile, ReadPreferencesTakeEffectOnlyWhenApplied) {
+    // Every field differs between the file and the settings in force.
+    write_bytes(file(), file_of(3, 13, 100, 0, 1));
+    set_settings(1, 4, 5, true, LANG_SLOVAK);
+    const Preferences stored = read_preferences(file().c_str());
+    expect_preferences(stored, DIFFICULTY_HARD, 13, 100, false, LANG_PORTUGUESE);
+    expect_settings(1, 4, 5, true, LANG_SLOVAK);
+
+    // A missing file reads as the defaults, and the struct read earlier no longer needs the file.
+    std::filesystem::remove(file());
+    expect_read(2, 10, 50, true, LANG_ENGLISH);
+    apply_preferences(stored);
+    expect_settings(DIFFICULTY_HARD, 13, 100, false, LANG_PORTUGUESE);
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(PreferencesFile, HeldPreferencesOutliveAChangeOfSettings) {
+    set_settings(1, 4, 5, false, LANG_SLOVAK);
+    const Preferences held = current_preferences();
+    // The fixture depends on this too: what it saved must not follow the globals.
+    set_settings(3, 13, 100, true, LANG_PORTUGUESE);
+    expect_preferences(held, 1, 4, 5, false, LANG_SLOVAK);
+    apply_preferences(held);
+    expect_settings(1, 4, 5, false, LANG_SLOVAK);
+}
+
 TEST_F(PreferencesFile, ShortFileKeepsDefaultsForTheFieldsItMisses) {
     // A full file would hold Hard, 13, 100, retrace off, Portuguese.
     struct Case {
@@ -121,6 +164,7 @@
         // Values that are neither in the file nor defaults, apart from vsync being off, show that
         // missing fields are set to defaults and not left as they were.
         set_settings(-1, -1, -1, false, -1);
+        expect_read(c.difficulty, c.side, c.mines, c.vsync, c.lang);
         load_preferences(file().c_str());
         expect_settings(c.difficulty, c.side, c.mines, c.vsync, c.lang);
     }
@@ -190,6 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes(file(), c.bytes);
+        expect_read(c.difficulty, c.side, c.mines, c.bytes.at(12) != 0, c.lang);
         load_preferences(file().c_str());
         // Must come before new_board, which brings the side and mine count into range and would
         // hide what was loaded.
